The about window shows the developer's email only as text. The Instagram handle beside it is a button that opens the profile page and falls back to copying the handle. Someone who wants to write to the developer has to carry the address into a mail program by hand and say which program and version they use. We want a button next to the email that starts a message to that address, with the program's name and version already in the subject. When no message can be started, the address should land on the clipboard with a notice. Without a configured email there should be no such button. The profile button must keep behaving as it does now.

The developer card treats its two contact details differently. The email goes into the card body as a plain detailLabel reading "البريد: " followed by m_info.email, and nothing happens when it is clicked. The handle is a QPushButton called chip, connected to AboutDialog::openProfile. So the detail that suits a problem report best is the one that offers no action, and the user has to copy the address across and then describe the program from memory.

The behaviour I want for the email already exists in openProfile. It asks m_opener.canOpen, then m_opener.open, and whenever the page does not open it puts m_info.handle on the clipboard and shows a MessageBar. The three endings are well chosen: silence on success, an Info message without a log line when the opener cannot handle the address, and a Warning message with a log line when opening fails or throws. The mail button should end in the same three ways, only with a different address and a different text to copy.

That settles the main structural question. I could write a second slot with the same try block, but then the two fallbacks could drift apart. Instead I move the body of openProfile into a file-local function, openOrCopy, which takes the dialog, the opener, the address, the text to copy, the notice and a short name for the log. openProfile becomes a single call to it. A private member would also work, but it would need a declaration in the class, whereas a function in the anonymous namespace needs nothing outside this source and leaves the public openProfile as it is.

The profile path must not change in any way a user or a test can notice. The opener is still asked about a QUrl built from m_info.profileUrl, the notice keeps its wording, and the bar is still shown on the parent widget, or on the dialog itself when there is no parent. The log needs some care, because its sentence is now assembled from pieces. QDebug puts a space between streamed items, so streaming "⚠️ the", then "profile page", then "did not open:" gives the same line as the present single literal. The line for a caught exception works out the same way.

I pass the address as a string rather than as a QUrl for a related reason. The present warning prints m_info.profileUrl exactly as configured. If the function received only a QUrl and printed its toString, an invalid address would come out as an empty string, which is precisely the case where the log should show the configured value. So openOrCopy builds the QUrl itself, inside the try block as now, and logs the raw string.

For the mail side, mailAddress builds a mailto address from the email and a subject. Both parts go through QUrl::toPercentEncoding. The subject needs it because it contains Arabic letters and spaces. The email needs it because a character such as a question mark would otherwise end the address and begin the query. I exclude the at sign from the encoding, since it is legal there and mail programs expect to see it.

The subject should say what the about window says, so the two must not hold separate copies of the version. At present "تطبيق الكاشير" and "الإصدار 1.0.0" are literals passed straight to the appName and version labels. I put them in two small functions, programName and programVersion, which both the labels and the subject read. The labels show the same texts as before, and the next version bump reaches the subject without anyone having to remember it.

As a concrete case, take an email value of dev+pos and a user who clicks beside it. Under the present lines there is nothing to click, the opener is never asked, and the clipboard keeps its old content. Under the new lines the opener is asked about an address that begins with mailto:dev%2Bpos?subject= and whose decoded subject is "تطبيق الكاشير - الإصدار 1.0.0". If canOpen returns false, the clipboard holds dev+pos, unencoded and without the mailto prefix, and the Info notice ends with the same text.

For the profile, take a handle of pos_dev and an opener whose open returns false. Today the clipboard receives pos_dev, a Warning bar reads "تم نسخ اسم المستخدم إلى الحافظة: pos_dev", and one warning is logged with the configured address. After the change each of these is the same, because openProfile hands the same values to the shared function.

UrlOpener describes itself as opening web addresses in the external browser, so I have to ask whether mailto belongs there. Its canOpen is defined as whether an address can be opened at all on this machine, and the system implementation sits on QDesktopServices, which hands mailto addresses to the user's mail program. If that implementation turns out to accept web schemes only, the click still ends usefully, with the address copied and a notice. Its handling of other schemes should still be checked, because it decides how often users see a mail window and how often they see the fallback.

On the screen, the email text keeps its object name and wording and moves into a row with the new button, just as the handle already has a row of its own. The button gets the Send glyph, since the icon list has no envelope, and the caption "مراسلة". Both chips should look alike, so the style sheet that is now built inline for the profile chip becomes a local string, chipStyle, used by both. The remaining setup is a handful of calls per button, which I leave written out as the constructor does for its other widgets.

The row becomes as tall as a chip, because the chip's padding makes it taller than a line of text. The card's rows have probably no spacing of their own, so I add 4 pixels between the two chip rows to keep the outlines from touching. The card therefore grows slightly, which is acceptable because the middle part of the dialog scrolls when space runs out. A very long email in a narrow window is worth a look by eye, since the text and the button now share the width.

An empty email needs a decision. A mailto address with no recipient opens a blank message, and the fallback would copy an empty string while claiming success. I hide the button in that case and leave the label as it is today. The hidden button takes no part in the row's layout, so only the 4 pixels of extra spacing remain.

Tests can use a stand-in UrlOpener, which is what that interface is for. They should pin the recipient and decoded subject of the address requested by the mail button. With canOpen returning false they should expect the bare email on the clipboard and an Info message, and with open returning false or throwing, a Warning message. A dialog built with an empty email should have the button hidden. The same three endings for openProfile, including the exact log text, guard the code that moves.

@@ -1,10 +1,10 @@
 /*
- * Builds a fixed-size about window with the program's name, the developer's details and a button
- * for the profile page. The header and the closing button stay in place while the part between
- * them scrolls. The texts about the developer come from the DeveloperInfo given to the
- * constructor, and opening the page goes through the given UrlOpener. When the page cannot be
- * opened, openProfile() puts the handle on the clipboard instead, so the click still gives the
- * user something to use.
+ * Builds a fixed-size about window with the program's name, the developer's details and buttons
+ * for writing to the developer and for the profile page. The header and the closing button stay in
+ * place while the part between them scrolls. The texts about the developer come from the
+ * DeveloperInfo given to the constructor, and opening the page or a message goes through the given
+ * UrlOpener. When that does not work, openOrCopy() puts the handle or the email address on the
+ * clipboard instead, so the click still gives the user something to use.
  */
 #include "ui/settings/about_dialog.h"
 
@@ -36,6 +36,51 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Shown at the top of the dialog and repeated in the subject of a message to the developer.
+QString programName() { return u"تطبيق الكاشير"_s; }
+QString programVersion() { return u"الإصدار 1.0.0"_s; }
+
+// The address that starts a message to the developer, with the program and its version as the
+// subject. Both parts are encoded, so that no character in them is read as part of the syntax.
+QString mailAddress(const QString& email) {
+    const QString subject = programName() + u" - "_s + programVersion();
+    return u"mailto:"_s + QString::fromLatin1(QUrl::toPercentEncoding(email, "@"))
+           + u"?subject="_s + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+}
+
+// Ends in one of three ways. If the address opens, no message is shown. If the opener cannot
+// handle it, copyText is copied with an informational message and nothing is logged. If opening
+// fails or throws, the cause is logged and copyText is copied with a warning. The log calls the
+// target by the name given in what.
+void openOrCopy(QWidget* dialog, UrlOpener& opener, const QString& address,
+                const QString& copyText, const QString& copiedNotice, const char* what) {
+    // The message belongs to the window below the dialog, whose bottom edge
+    // stays visible.
+    QWidget* barHost = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    // Shared by the failing paths. The message names the copied text.
+    auto copy = [&](MessageBar::Kind kind) {
+        QGuiApplication::clipboard()->setText(copyText);
+        MessageBar::show(barHost, copiedNotice + copyText, kind);
+    };
+    // Called from slots, and Qt does not support exceptions that pass through its signal delivery,
+    // so standard exceptions are caught here and end in the same fallback.
+    try {
+        const QUrl url(address);
+        if (!opener.canOpen(url)) {
+            copy(MessageBar::Kind::Info);
+            return;
+        }
+        if (!opener.open(url)) {
+            // noquote() keeps the debug stream from putting quotation marks around the address.
+            qCWarning(lcUi).noquote() << "⚠️ the" << what << "did not open:" << address;
+            copy(MessageBar::Kind::Warning);
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcUi).noquote() << "❌ opening the" << what << "failed:" << e.what();
+        copy(MessageBar::Kind::Warning);
+    }
 }
 
 } // namespace
@@ -91,11 +136,11 @@
     identity->addWidget(IconFont::label(icons::PointOfSale, 48, t.primary, middle));
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    auto* appName = new QLabel(u"تطبيق الكاشير"_s, middle);
+    auto* appName = new QLabel(programName(), middle);
     appName->setObjectName(u"aboutAppName"_s);
     appName->setStyleSheet(u"font-size: 20px; font-weight: 700;"_s);
     names->addWidget(appName);
-    auto* version = new QLabel(u"الإصدار 1.0.0"_s, middle);
+    auto* version = new QLabel(programVersion(), middle);
     version->setObjectName(u"aboutVersion"_s);
     version->setProperty("role", u"muted"_s);
     names->addWidget(version);
@@ -111,8 +156,29 @@
     developer->body()->setSpacing(0);
     developer->body()->addWidget(
         detailLabel(u"المطور: "_s + m_info.name, u"aboutDeveloperName"_s, developer));
-    developer->body()->addWidget(
+    // Shared by the two chips of this card, so that they look alike.
+    const QString chipStyle =
+        QString(u"QPushButton { background: %1; color: %2; border: 1px solid %2;"
+                u" border-radius: 14px; padding: 4px 12px; }"_s)
+            .arg(cssColor(QColor(t.primary.red(), t.primary.green(), t.primary.blue(), 36)),
+                 t.primary.name());
+    auto* emailRow = new QHBoxLayout;
+    emailRow->addWidget(
         detailLabel(u"البريد: "_s + m_info.email, u"aboutDeveloperEmail"_s, developer));
+    auto* mailChip = new QPushButton(u"مراسلة"_s, developer);
+    mailChip->setObjectName(u"mailChip"_s);
+    mailChip->setToolTip(u"كتابة رسالة إلى المطور"_s);
+    mailChip->setCursor(Qt::PointingHandCursor);
+    mailChip->setIcon(IconFont::icon(icons::Send, t.primary));
+    mailChip->setLayoutDirection(Qt::LeftToRight);
+    mailChip->setStyleSheet(chipStyle);
+    // Without an address there is nobody to write to.
+    mailChip->setHidden(m_info.email.isEmpty());
+    emailRow->addWidget(mailChip);
+    emailRow->addStretch(1);
+    developer->body()->addLayout(emailRow);
+    // Keeps the outlines of the two chips from touching.
+    developer->body()->addSpacing(4);
     auto* handleRow = new QHBoxLayout;
     handleRow->addWidget(new QLabel(u"إنستغرام: "_s, developer));
     auto* chip = new QPushButton(m_info.handle, developer);
@@ -123,11 +189,7 @@
     // Set against the dialog's right-to-left direction, so the icon stands to the left of the
     // handle.
     chip->setLayoutDirection(Qt::LeftToRight);
-    chip->setStyleSheet(
-        QString(u"QPushButton { background: %1; color: %2; border: 1px solid %2;"
-                u" border-radius: 14px; padding: 4px 12px; }"_s)
-            .arg(cssColor(QColor(t.primary.red(), t.primary.green(), t.primary.blue(), 36)),
-                 t.primary.name()));
+    chip->setStyleSheet(chipStyle);
     handleRow->addWidget(chip);
     handleRow->addStretch(1);
     developer->body()->addLayout(handleRow);
@@ -156,37 +218,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(chip, &QPushButton::clicked, this, &AboutDialog::openProfile);
-}
-
-// Ends in one of three ways. If the page opens, no message is shown. If the opener cannot handle
-// the address, the handle is copied with an informational message and nothing is logged. If
-// opening fails or throws, the cause is logged and the handle is copied with a warning.
+    connect(mailChip, &QPushButton::clicked, this, [this] {
+        openOrCopy(this, m_opener, mailAddress(m_info.email), m_info.email,
+                   u"تم نسخ البريد الإلكتروني إلى الحافظة: "_s, "mail program");
+    });
+}
+
+// Opens the page, or copies the handle when that does not work.
 void AboutDialog::openProfile() {
-    // The message belongs to the window below the dialog, whose bottom edge
-    // stays visible.
-    QWidget* barHost = parentWidget() ? parentWidget() : this;
-    // Shared by the failing paths, so that each leaves the handle on the clipboard and says so.
-    // The message names the copied text.
-    auto copyHandle = [this, barHost](MessageBar::Kind kind) {
-        QGuiApplication::clipboard()->setText(m_info.handle);
-        MessageBar::show(barHost, u"تم نسخ اسم المستخدم إلى الحافظة: "_s + m_info.handle, kind);
-    };
-    // Runs as a slot, and Qt does not support exceptions that pass through its signal delivery, so
-    // standard exceptions are caught here and end in the same fallback.
-    try {
-        const QUrl url(m_info.profileUrl);
-        if (!m_opener.canOpen(url)) {
-            copyHandle(MessageBar::Kind::Info);
-            return;
-        }
-        if (!m_opener.open(url)) {
-            // noquote() keeps the debug stream from putting quotation marks around the address.
-            qCWarning(lcUi).noquote()
-                << "⚠️ the profile page did not open:" << m_info.profileUrl;
-            copyHandle(MessageBar::Kind::Warning);
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcUi).noquote() << "❌ opening the profile page failed:" << e.what();
-        copyHandle(MessageBar::Kind::Warning);
-    }
-}
+    openOrCopy(this, m_opener, m_info.profileUrl, m_info.handle,
+               u"تم نسخ اسم المستخدم إلى الحافظة: "_s, "profile page");
+}
